The broken-pipe test depends on how the test process was started. If the runner leaves SIGPIPE ignored or blocked, the check that a process dies of the signal fails, and the check of `ignore_broken_pipe` succeeds even if that function does nothing. Both checks should give the same verdict whatever SIGPIPE handling the test process inherits, without changing the handling in the test process itself.

`EndsAProcessUnlessStartUpIgnoresIt` makes two claims about child processes. Without `ignore_broken_pipe`, a write to a closed pipe kills the child with SIGPIPE. With it, the write fails with EPIPE and the child exits 0. The first claim assumes that the child starts with the default action for SIGPIPE, but nothing in the test establishes that. An ignored signal stays ignored across fork and exec, and a blocked signal stays blocked, so each child begins with whatever the program that launched the tests left behind.

Suppose the runner starts the tests with SIGPIPE ignored. In the first `EXPECT_EXIT`, the write returns EPIPE, `write_to_closed_pipe` exits 0, and `KilledBySignal(SIGPIPE)` fails although the launcher is fine. The second `EXPECT_EXIT` is worse, because it passes for the wrong reason: the child would exit 0 even if `ignore_broken_pipe` had an empty body. A blocked SIGPIPE gives the same two results, since the signal only becomes pending and the write still reports EPIPE. If each child first returns SIGPIPE to its default action and unblocks it, the same runner gives death by SIGPIPE in the first child. In the second child, exit code 0 then has to come from `ignore_broken_pipe`.

The reset has to happen in the child, before anything else. Putting it inside `write_to_closed_pipe` would look shorter, but in the second child it would run after `ignore_broken_pipe` and undo exactly what is being tested. Doing it once in the test body, outside `EXPECT_EXIT`, would change the signal handling of the test process, and the death tests exist to keep such changes out of it. A small helper called as the first statement of both children avoids both problems.

Restoring the action alone is not enough, because a blocked signal with the default action still does not kill the process. The helper therefore calls `sigprocmask` with `SIG_UNBLOCK` for SIGPIPE only and leaves the rest of the mask alone. If any of these calls fails, the child must not go on and produce a misleading result. It exits with code 3, which is neither a SIGPIPE death nor exit code 0, so both expectations fail. Exit code 2 already means that the pipe could not be opened, so a separate number keeps the two causes apart in the test output. `<csignal>` already supplies `SIGPIPE`, and on Linux it also brings in the signal-set functions.

When the runner leaves SIGPIPE at its default and unblocked, the reset changes nothing and both outcomes are the ones expected today. The existing pair of expectations still pins down the behaviour, and I see no need for a third. The comment in the test should say that each child starts from the default handling, because the contrast between the two results depends on it.

@@ -150,6 +150,19 @@
     }
 }
 
+// Gives SIGPIPE its default action and unblocks it. An ignored or blocked signal stays so across
+// fork and exec, so a child would otherwise start with whatever the test runner left behind. Call
+// it only in a death-test child, and before ignore_broken_pipe, whose effect it would undo.
+void restore_default_broken_pipe() {
+    sigset_t broken_pipe;
+    // Exit code 3 means the default could not be restored. Like exit code 2 below, it matches
+    // neither expectation.
+    if (::sigemptyset(&broken_pipe) != 0 || ::sigaddset(&broken_pipe, SIGPIPE) != 0 ||
+        ::sigprocmask(SIG_UNBLOCK, &broken_pipe, nullptr) != 0 ||
+        std::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+        std::_Exit(3);
+}
+
 // Writes to a pipe whose reading end is closed, then exits 0 when the write failed with EPIPE.
 [[noreturn]] void write_to_closed_pipe() {
     auto pipe = test_support::open_pipe();
@@ -165,11 +178,18 @@
 }
 
 TEST(BrokenPipe, EndsAProcessUnlessStartUpIgnoresIt) {
-    // Without ignore_broken_pipe the child dies of SIGPIPE. With it, the write fails with EPIPE
-    // and the child exits 0. The empty pattern accepts any standard error output.
-    EXPECT_EXIT(write_to_closed_pipe(), ::testing::KilledBySignal(SIGPIPE), "");
+    // Each child starts from the default handling, so only ignore_broken_pipe makes the
+    // difference. Without it the child dies of SIGPIPE. With it, the write fails with EPIPE and
+    // the child exits 0. The empty pattern accepts any standard error output.
     EXPECT_EXIT(
         {
+            restore_default_broken_pipe();
+            write_to_closed_pipe();
+        },
+        ::testing::KilledBySignal(SIGPIPE), "");
+    EXPECT_EXIT(
+        {
+            restore_default_broken_pipe();
             ignore_broken_pipe();
             write_to_closed_pipe();
         },
